An anchor whose bare statement runs cleanly but reads no text and changes no row is timed as a success, so its figure lacks the work it should stand for. Such an anchor should end with an error, and the error text should cover this case.

After its stepping loop, `bare` judges the statement only by `step == SQLITE_DONE`. SQLite also returns that code when a WHERE clause matches nothing. A lookup whose bound value differs from the stored one therefore leaves `bytes` at 0 with `ok` still true, and the caller gets an optional holding 0. The `!bytes` test before `SkipWithError` asks whether the optional is empty, not whether the count is zero, so the anchor keeps running. It then times a search without reading or deciphering a row, and the ratio printed for the benchmark beside it rests on the wrong work.

The check belongs in `bare`, because the connection is still open there and `sqlite3_changes` can be asked before `sqlite3_close_v2`. Testing for zero bytes in the caller would be wrong: an INSERT or UPDATE returns no columns, so its count is 0 even when it does its job. I therefore accept a finished statement if it read some text or changed at least one row. `bare` opens its own connection for one statement, so the change count cannot come from an earlier one, and a SELECT leaves it at 0.

Take a SELECT by telephone that matches no row. At present `step` is `SQLITE_DONE`, `bytes` is 0, and the result is an optional holding 0, which passes. With the new condition both `bytes` and the change count are 0, so the result is `std::nullopt` and the anchor stops. An UPDATE that matches one row also has `bytes` at 0, but its change count is 1, so it still returns 0 and goes on being timed. SQLite counts matched rows even when the new value equals the old one, so rewriting the same value is safe.

If the open or prepare fails, `ok` is already false and the short-circuit skips `sqlite3_changes`, so a null `db` never reaches it. The comment above `bare` and the error text both speak only of failure, so they have to name the new case too. A check should pin down three cases: a SELECT without a match gives nothing, an UPDATE without a match gives nothing, and an UPDATE with a match gives 0.

@@ -37,7 +37,9 @@
 }
 
 // One statement the bare way: every column of every row read out as text, the encrypted
-// ones deciphered. The bytes read, or nothing when SQLite failed.
+// ones deciphered. The bytes read (0 for a statement that only writes), or nothing when SQLite
+// failed or when the statement neither read any text nor changed a row: an anchor that misses
+// its rows leaves out the work it is there to measure.
 std::optional<std::size_t> bare(const std::string& path, const char* sql,
                                 const std::vector<std::string>& binds, int firstBind = 1,
                                 const std::vector<int>& encryptedColumns = {}) {
@@ -74,8 +76,11 @@
             bytes += column.size();
         }
     // Only a loop that ended in SQLITE_DONE counts; a step that failed part way makes the whole
-    // result empty, even after rows were read.
-    ok = ok && step == SQLITE_DONE;
+    // result empty, even after rows were read. SQLITE_DONE also ends a statement whose WHERE
+    // matched nothing, so some text must have been read or some row changed as well. The
+    // connection ran this one statement only, so the changes are its own; a SELECT leaves them
+    // at 0.
+    ok = ok && step == SQLITE_DONE && (bytes > 0 || sqlite3_changes(db) > 0);
     sqlite3_finalize(statement);
     sqlite3_close_v2(db);
     if (!ok) return std::nullopt;
@@ -90,7 +95,7 @@
         const std::optional<std::size_t> bytes = call();
         if (!bytes) {
             // The break stops the loop at once, so no further failing iteration is timed.
-            state.SkipWithError("the bare statement failed");
+            state.SkipWithError("the bare statement failed, or read no text and changed no row");
             break;
         }
         benchmark::DoNotOptimize(bytes);
